The benchmark report cannot be read without the source beside it. Map frames show only "cells", the replayed baseline shows "calls" and "quads", the opaque tiles show "quads", and the title frames show nothing, so it is hard to judge a time against what was drawn. With tabular counters, the rows break up under different headers.

Every row should say in words what it draws and how, and carry the same three counters: textured calls, quads and map cells, with 0 cells where there is no map. Benchmark names and the measured work must stay the same.

The purpose of this program is comparison: whole game frames against the same draws without the game's work, against a floor of opaque tiles, and against the same frames drawn as triangles. The comment at the top explains this, but the report does not. Someone who runs the benchmarks sees names, times and a few counters, and has to open the source to learn which row is the baseline for which.

The counters are the clearest sign of the problem. gameFrames sets only "cells". BM_BareSprites_Map64_Units200 sets "calls" and "quads". BM_OpaqueTiles_FullScreen sets "quads" alone, and BM_GameFrame_Title sets none. The row that measures the whole frame therefore does not say how many quads it draws, although that is the number needed to set it beside the bare replay.

There is also a layout effect. With --benchmark_counters_tabular=true, Google Benchmark prints a new header whenever a row's set of counters differs from that of the previous row. Since the sets here differ from one kind of row to the next, the output falls apart into small tables. If each row carries the same names, the columns line up and the rows can be compared by eye.

I want two things in each row: a label in plain words, and the counters "calls", "quads" and "cells" together. The library already has a place for the first in State::SetLabel, which appears beside the row on the console and as its own field in the JSON output. One small function, describeRow, sets the label and the three counters, so a row cannot end up with only some of them.

I considered putting the explanation into the benchmark names instead, since they are the first thing a reader sees. However, names are what people pass to --benchmark_filter and what comparison scripts match on, so renaming would break comparisons with saved results. The labels carry the same information without that cost, and the BM_ names stay exactly as they are.

The counts for game frames have to come from somewhere, and the bare replay already shows how: set a recorder on the device, run one frame, and clear the recorder. I move that sequence into recordFrame and the counting into countDraws, which keeps the existing rule that a recorded call contributes its quads plus a sixth of its indices. The replay benchmark uses the same two functions, so the baseline and the whole frames are counted in the same way.

Recording must not reach the measured loop, because copying each call would inflate the times. So gameFrames and the title benchmark record one frame before the loop, and recordFrame has already set the recorder back to nullptr when it returns. The recorded vector is a temporary passed to countDraws, so it is gone before timing starts. The visible cost is one extra unmeasured frame in the set-up of each run, after the frames that are already run there to fill the queues.

SetLabel is called after the loop. Older versions of Google Benchmark document that a benchmark must have left its loop before setting the label, and the present counters are also set after the loop. The DrawCount taken beforehand is therefore kept in a local and handed to describeRow at the end. In gameFrames this happens before returnToTitle, but the order does not matter, as describeRow touches only the State.

The triangle variants need their own wording, because the way quads are drawn is the only thing that sets them apart. gameFrames takes a second description, asCopies or asTriangles. The title variant currently calls BM_GameFrame_Title directly, which would give both rows the same label, so the shared body becomes titleFrames with that argument, and both title benchmarks call it. TrianglesOnly still covers the whole call, as it does now.

Take the row for the 64 map. Today it shows cells with the value 4096 and nothing else. Afterwards it shows the label "whole frames, quads as copies, 64 x 64 map, 200 units", still has cells at 4096, and adds the calls and quads of one frame. The triangle row has the same text with "quads as triangles" in it, and the 256 map gives 65536 cells, as before.

The opaque tiles row is the other useful example. Today it reports only quads, the size of the tiles vector. That value stays, calls becomes 1 because the loop body makes a single drawQuads call, and cells is 0. The label takes the screen size from screenWidth and screenHeight rather than repeating it as text. For the title rows, cells is also 0. I prefer an explicit 0 to leaving the counter out, because a missing name would bring back the split tables.

Two limits of the numbers deserve a mention. The recorder receives textured calls only, so clears and coloured triangles are not counted, and the comment at the top therefore says textured draw calls. Also, while quads are drawn as triangles, the recorder probably still stores each call as the device received it, since RecordedDraw is described that way. If it stored both forms, the triangle rows would show twice the quads, and that should be checked once by comparing them with the copy rows.

That comparison is also the best check of the whole change. The 64 map row and the bare replay both record the frame that follows startBattle(64), so their calls and quads should agree. The replay's own counters should keep their present values, because the counting rule is unchanged. A run with tabular counters should print one header for these rows, and a run with an existing name filter should still select the same benchmarks.

Besides the functions, the file needs the string header, because the labels are built with std::string and std::to_string. The comment at the top should also say what the label and the counters mean, since a 0 under cells is a convention and not a measurement. Anything that reads the JSON output will find a label and extra counters in these rows, while the fields it already uses keep their names and meaning.

@@ -3,11 +3,19 @@
 // game's work, so that what the game adds to a frame can be judged; against
 // the floor of a screen of opaque tiles; and against the same frames drawn as
 // triangles, the way they were drawn before.
+//
+// Every row of the report says in its label what it draws and how, and carries
+// the same counters, so that its time can be read against the work done (and
+// all rows share one header with --benchmark_counters_tabular=true):
+//   calls  the textured draw calls of one frame
+//   quads  the rectangles in those calls
+//   cells  the cells of the map, 0 where there is no map
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -58,6 +66,48 @@
 
 namespace {
 
+// How the quads of whole frames are drawn, as the labels say it.
+constexpr const char* asCopies = "quads as copies";
+constexpr const char* asTriangles = "quads as triangles";
+
+// What one frame hands to the device in textured draw calls.
+struct DrawCount {
+    size_t calls = 0, quads = 0;
+};
+
+DrawCount countDraws(const std::vector<RecordedDraw>& calls) {
+    DrawCount count;
+    count.calls = calls.size();
+    for (const RecordedDraw& call : calls)
+        count.quads += call.quads.size() + call.indices.size() / 6;
+    return count;
+}
+
+// Runs one game frame and returns its textured draw calls. Not for measured
+// loops: every call is copied.
+std::vector<RecordedDraw> recordFrame() {
+    std::vector<RecordedDraw> calls;
+    device().setRecorder(&calls);
+    game().frame();
+    device().setRecorder(nullptr);
+    return calls;
+}
+
+// The battlefield in a label: "64 x 64 map, 200 units".
+std::string mapText(int32_t size) {
+    const std::string side = std::to_string(size);
+    return side + " x " + side + " map, " + std::to_string(unitsPerMap) + " units";
+}
+
+// The label and the counters of a row, the same for every benchmark here;
+// called once the measured loop is over.
+void describeRow(benchmark::State& state, const std::string& label, const DrawCount& draws, int32_t cells) {
+    state.SetLabel(label);
+    state.counters["calls"] = static_cast<double>(draws.calls);
+    state.counters["quads"] = static_cast<double>(draws.quads);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 void startBattle(int32_t size) {
     device();
     startMatch(battlefield(size));
@@ -70,16 +120,17 @@
     game().frame();
 }
 
-void gameFrames(benchmark::State& state, int32_t size) {
+void gameFrames(benchmark::State& state, int32_t size, const char* drawnAs) {
     startBattle(size);
+    const DrawCount draws = countDraws(recordFrame());
     for (auto _ : state)
         game().frame();
-    state.counters["cells"] = static_cast<double>(size * size);
+    describeRow(state, std::string("whole frames, ") + drawnAs + ", " + mapText(size), draws, size * size);
     returnToTitle();
 }
 
-void BM_GameFrame_Map64_Units200(benchmark::State& state) { gameFrames(state, 64); }
-void BM_GameFrame_Map256_Units200(benchmark::State& state) { gameFrames(state, 256); }
+void BM_GameFrame_Map64_Units200(benchmark::State& state) { gameFrames(state, 64, asCopies); }
+void BM_GameFrame_Map256_Units200(benchmark::State& state) { gameFrames(state, 256, asCopies); }
 
 // The frames as they were drawn before rectangles became copies: every quad
 // as two textured triangles, blended and tinted by the rasteriser.
@@ -93,39 +144,37 @@
 
 void BM_GameFrame_Map64_Units200_Triangles(benchmark::State& state) {
     TrianglesOnly triangles;
-    gameFrames(state, 64);
+    gameFrames(state, 64, asTriangles);
 }
 
 // The baseline: one game frame's draw calls, recorded, then replayed as they
 // are: the same textures, vertices and calls, without any game work.
 void BM_BareSprites_Map64_Units200(benchmark::State& state) {
-    startBattle(64);
-    std::vector<RecordedDraw> calls;
-    device().setRecorder(&calls);
-    game().frame();
-    device().setRecorder(nullptr);
+    constexpr int32_t size = 64;
+    startBattle(size);
+    const std::vector<RecordedDraw> calls = recordFrame();
     returnToTitle();
-    size_t quads = 0;
-    for (const RecordedDraw& call : calls)
-        quads += call.quads.size() + call.indices.size() / 6;
     for (auto _ : state)
         for (const RecordedDraw& call : calls)
             device().replay(call);
-    state.counters["calls"] = static_cast<double>(calls.size());
-    state.counters["quads"] = static_cast<double>(quads);
-}
-
-void BM_GameFrame_Title(benchmark::State& state) {
+    describeRow(state, "draw calls alone, no game work, " + mapText(size), countDraws(calls), size * size);
+}
+
+void titleFrames(benchmark::State& state, const char* drawnAs) {
     device();
     returnToTitle();
     game().frame();
+    const DrawCount draws = countDraws(recordFrame());
     for (auto _ : state)
         game().frame();
-}
+    describeRow(state, std::string("whole frames, ") + drawnAs + ", title screen", draws, 0);
+}
+
+void BM_GameFrame_Title(benchmark::State& state) { titleFrames(state, asCopies); }
 
 void BM_GameFrame_Title_Triangles(benchmark::State& state) {
     TrianglesOnly triangles;
-    BM_GameFrame_Title(state);
+    titleFrames(state, asTriangles);
 }
 
 // The floor of any frame: a whole screen of opaque 32-pixel tiles, 20 x 15,
@@ -144,7 +193,8 @@
         }
     for (auto _ : state)
         device().drawQuads(sheet, tiles.data(), static_cast<int>(tiles.size()));
-    state.counters["quads"] = static_cast<double>(tiles.size());
+    const std::string screen = std::to_string(screenWidth) + " x " + std::to_string(screenHeight);
+    describeRow(state, "floor, " + screen + " of opaque tiles in one call", DrawCount{1, tiles.size()}, 0);
 }
 
 BENCHMARK(BM_OpaqueTiles_FullScreen)->Unit(benchmark::kMicrosecond);
